The move-frame tests check the limits of a drag mostly with one field and with pointers far off the image. They do not check that a frame follows the pointer up to the last pixel before a limit. They also do not check that a box over two fields is kept on the image and snapped as one, or that several fields snapped to a dragged guideline limit it together. Cover these cases, including a field snapped to a guideline that stays behind, which must not limit the drag. Program behaviour and existing expectations stay as they are.

The gap is easiest to see in the guideline table with the pointers (150, 320), (-100, -20) and (5000, 5000). The first lies well inside the permitted range, and the other two lie far outside it. Together they fix the limit values 100, 200, 292 and 421. They say nothing about the pixels next to those limits, so a frame that jumped to its limit a few pixels early would still satisfy all three rows.

The box cases near the end of the clamp list have the same shape. One sends the pointer to y = -300 and expects top 0, and the two after it use a field larger than the image. I want a pair of pointers at each side of the image: one that leaves a single pixel of room, and one that asks for a single pixel too much.

The arithmetic for those pairs is short. With the mouse down at (120, 60), a field at (100, 50) of 40 x 20 gives a box of 41 x 21, so its left may go up to 794 - 41 = 753. Pointer x = 772 asks for 752 and must get exactly that, while x = 774 asks for 754 and must get 753. At the left side, 21 gives 1 and 19 gives 0. For the top, y = 11 gives 1 and y = 9 gives 0. For the bottom, 1111 gives 1101 and 1113 gives 1102.

I leave out the pointer that lands exactly on the limit. At x = 773 the wanted place and the limit are both 753, so that pointer cannot tell a box that follows from one that has been stopped. The pixel before and the pixel after say more with the same number of cases.

The second gap is the number of items. A move usually carries a selection, and the limit has to apply to the whole box. I use fields at (100, 50) of 40 x 20 and (200, 120) of 60 x 30, which make a box of 161 x 101. For the pointer (700, 1100) the box would start at (680, 1090). The first field alone would still fit there, because 680 is below 753 and 1090 is below 1102. The box does not fit, so the expected place is (633, 1022).

That test also compares the inner rectangles after every step. They are offsets from the corner of the box, so a limited step must leave them at (0, 0) and (100, 70) with their sizes unchanged. If one field were limited on its own, the outline would lose its shape, and the position of the frame alone would not show it.

Snapping needs a similar check. The rows of the snap table describe one box by its edges, and nothing there has an edge in the middle of the box. I place two fields so that the box is 201 wide and lies at left 300 with its right edge at 501, while the second field starts at 400. One vertical guideline lies at 400 and another at 504. Only the right edge may snap, so the box ends on 504 and starts at 304.

The distances are chosen so that I rely on no exact snap tolerance. The guideline at 504 is 3 pixels from the right edge, which is a distance the neighbouring snap rows probably rely on too. The guideline at 400 is 100 pixels from the left edge and 101 from the right one. If the test fails, the likely cause is therefore that an inner field's edge was used.

For dragged guidelines the obstacle is the fixture. `Make` takes one `PxRect`, creates one unselected field and ties it to the vertical guideline `v` through `VGuideNo` and `AbsorbState`. A test with two snapped fields would have to repeat those three lines. The comment above the class also speaks of a field of 50 x 40, although the drag test passes 600 x 900.

I let `Make` take a vector of rectangles and move the snapping of one field into a small helper that receives the guideline slot. An optional second parameter would be a smaller step, but it would stop at two fields and could not tie a field to another guideline. The two present callers need only another pair of braces, and their fields and expectations keep their values.

The group test picks fields where neither gives the whole outer frame. The field (150, 400) of 50 x 300 supplies left 150 and bottom 701, and the field (200, 100) of 500 x 40 supplies top 100 and right 701. From the press at (200, 300), the pointer (-100, -20) is held at (50, 200). The pointer (5000, 5000) is held at (292, 721), because the right edge may reach 793 and the bottom edge 1122. If the second field were ignored, the x limit on the right would be far larger than 292.

`AbsorbWork` documents the outer frame as that of the fields snapped to the guidelines the drag carries, so the opposite case matters as well. I add a large field at (10, 20) of 700 x 1000, snapped to an unselected guideline at 10, next to the usual field of 50 x 40. The frame must stay (200, 100, 251, 141). If the large field counted, (-100, -20) would stop at (190, 280) instead of (0, 200), and (700, 900) would stop at (282, 401) instead of being followed.

In that test I do not look at the guideline frames by index, because the extra guideline takes a slot before `v` and `h`. I also avoid a pointer far below the image. With such a small field, its own limit for y would be 1281, which is beyond the image's last row, and how the two limits combine is a separate question. The pointer (700, 900) is within both.

All expectations rest on behaviour that the program already promises. `MoveFrame.h` says that the box stays inside the displayed image and that guideline frames are limited so the fields snapped to them stay on it. The four new pointers in the guideline table, (101, 201), (99, 199), (291, 420) and (293, 422), run through the loop that is already there, so the frame positions are checked along with `CurX` and `CurY`.

@@ -87,7 +87,39 @@
                                            ClampCase{{100, 50, 40, 20}, 150, -300, 130, 0},
                                            // Larger than the image: on its left (top) edge.
                                            ClampCase{{0, 50, 900, 20}, 170, 60, 0, 50},
-                                           ClampCase{{100, 0, 40, 1200}, 120, 70, 100, 0}));
+                                           ClampCase{{100, 0, 40, 1200}, 120, 70, 100, 0},
+                                           // One pixel of room left, and one pixel too far.
+                                           ClampCase{{100, 50, 40, 20}, 772, 80, 794 - 42, 70},
+                                           ClampCase{{100, 50, 40, 20}, 774, 80, 794 - 41, 70},
+                                           ClampCase{{100, 50, 40, 20}, 21, 80, 1, 70},
+                                           ClampCase{{100, 50, 40, 20}, 19, 80, 0, 70},
+                                           ClampCase{{100, 50, 40, 20}, 150, 1111, 130, 1123 - 22},
+                                           ClampCase{{100, 50, 40, 20}, 150, 1113, 130, 1123 - 21},
+                                           ClampCase{{100, 50, 40, 20}, 150, 11, 130, 1},
+                                           ClampCase{{100, 50, 40, 20}, 150, 9, 130, 0}));
+
+TEST_F(MoveFrame, ABoxOverTwoFieldsIsKeptOnTheImageAsOne) {
+    Field({100, 50, 40, 20});
+    Field({200, 120, 60, 30});
+    MouseDown(120, 60);
+    ASSERT_TRUE(MakeMoveFrame(t.ctx));
+    struct Case {
+        int x, y;
+        int left, top;
+    };
+    const Case cases[] = {
+        {150, 80, 130, 70},
+        {-500, -300, 0, 0},
+        {700, 1100, 794 - 161, 1123 - 101},  // the first field alone would still fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
+        Step(c.x, c.y);
+        EXPECT_EQ(Placed(), (PxRect{c.left, c.top, 161, 101}));
+        // The fields keep their places in the box.
+        EXPECT_EQ(Frame().InnerFrames(), (std::vector<FrameRect>{{0, 0, 41, 21}, {100, 70, 61, 31}}));
+    }
+}
 
 TEST_F(MoveFrame, AStepWhereThePreviousOneWasChangesNothing) {
     Field({100, 50, 40, 20});
@@ -147,6 +179,20 @@
                                            SnapCase{404, 405, 6, 300, 405},   // top only
                                            SnapCase{kFar, kFar, 0, 300, 400}));
 
+// The box is 201 x 51 and lies at (300, 400) before it snaps: its edges are
+// left 300 and right 501, and the second field in it starts at 400.
+TEST_F(MoveFrame, ABoxOverTwoFieldsSnapsByItsOuterEdgesAlone) {
+    Field({100, 50, 40, 50});
+    Field({200, 50, 100, 50});
+    Guideline(GuideDirection::Vertical, 400);
+    Guideline(GuideDirection::Vertical, 504);
+    MouseDown(150, 75);
+    ASSERT_TRUE(MakeMoveFrame(t.ctx));
+    Step(350, 425);
+    EXPECT_EQ(Overlays().absorbWork.AbsorbFlags, AbsorbEdge::Right);
+    EXPECT_EQ(Placed(), (PxRect{304, 400, 201, 51}));
+}
+
 TEST_F(MoveFrame, FieldsMovedWithAGuidelineDoNotSnap) {
     Field({100, 50, 100, 50});
     Guideline(GuideDirection::Vertical, 303, true);
@@ -160,15 +206,21 @@
 }
 
 // Only guidelines selected: a vertical one at 200 and a horizontal one at
-// 300, and a field of 50 x 40 snapped to the vertical one.
+// 300, and unselected fields snapped to the vertical one.
 class GuidelineFrames : public MoveFrame {
 protected:
-    void Make(PxRect snappedField) {
+    // An unselected field snapped by its left edge to the vertical guideline
+    // of slot `guide`.
+    void SnappedField(PxRect show, std::int16_t guide) {
+        const std::int16_t n = Field(show, false);
+        FieldSlotAt(t.ctx, n).VGuideNo = GuidelineAt(t.ctx, guide).UniqueNo;
+        t.ctx.frmMain.LayoutField[n].AbsorbState = AbsorbEdge::Left;
+    }
+
+    void Make(const std::vector<PxRect>& snappedFields) {
         v = Guideline(GuideDirection::Vertical, 200, true);
         h = Guideline(GuideDirection::Horizontal, 300, true);
-        const std::int16_t n = Field(snappedField, false);
-        FieldSlotAt(t.ctx, n).VGuideNo = GuidelineAt(t.ctx, v).UniqueNo;
-        t.ctx.frmMain.LayoutField[n].AbsorbState = AbsorbEdge::Left;
+        for (const PxRect& show : snappedFields) SnappedField(show, v);
         recorder.calls.clear();
         MouseDown(200, 300);
         ASSERT_TRUE(MakeMoveFrame(t.ctx));
@@ -178,7 +230,7 @@
 };
 
 TEST_F(GuidelineFrames, AreMadeOverTheDisplayedImageWithoutABox) {
-    Make({200, 100, 50, 40});
+    Make({{200, 100, 50, 40}});
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(Frame().FrameActive());
     ASSERT_EQ(Overlays().SelGuideCount, 2);
@@ -206,7 +258,7 @@
 }
 
 TEST_F(GuidelineFrames, FollowThePointerAsFarAsTheSnappedFieldsStayOnTheImage) {
-    Make({100, 100, 600, 900});  // outer frame 100, 100 to 701, 1001
+    Make({{100, 100, 600, 900}});  // outer frame 100, 100 to 701, 1001
     struct Case {
         int x, y;
         int curX, curY;
@@ -215,6 +267,11 @@
         {150, 320, 150, 320},
         {-100, -20, 100, 200},   // the field's left and top edges stop at 0
         {5000, 5000, 292, 421},  // its right and bottom edges at 793 and 1122
+        // One pixel of room left, and one pixel too far.
+        {101, 201, 101, 201},
+        {99, 199, 100, 200},
+        {291, 420, 291, 420},
+        {293, 422, 292, 421},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
@@ -225,6 +282,34 @@
         EXPECT_EQ(GuideFrame(0).Top(), -12 * 15);  // a vertical frame moves across only
         EXPECT_EQ(GuideFrame(1).Top(), GuideFrame(1).StartTop + (c.curY - 300) * 15);
     }
+}
+
+TEST_F(GuidelineFrames, AreLimitedByTheOuterFrameOfAllSnappedFields) {
+    // The first field gives the left and bottom edges, the second the others.
+    Make({{150, 400, 50, 300}, {200, 100, 500, 40}});
+    const AbsorbWork& w = Overlays().absorbWork;
+    EXPECT_EQ((std::vector<int>{w.FrameLeft, w.FrameTop, w.FrameRight, w.FrameBottom}),
+              (std::vector<int>{150, 100, 701, 701}));
+    Step(-100, -20);
+    EXPECT_EQ(w.CurX, 50);
+    EXPECT_EQ(w.CurY, 200);
+    Step(5000, 5000);
+    EXPECT_EQ(w.CurX, 292);
+    EXPECT_EQ(w.CurY, 721);
+}
+
+TEST_F(GuidelineFrames, AreNotLimitedByAFieldOnAGuidelineThatStays) {
+    SnappedField({10, 20, 700, 1000}, Guideline(GuideDirection::Vertical, 10));
+    Make({{200, 100, 50, 40}});
+    const AbsorbWork& w = Overlays().absorbWork;
+    EXPECT_EQ((std::vector<int>{w.FrameLeft, w.FrameTop, w.FrameRight, w.FrameBottom}),
+              (std::vector<int>{200, 100, 251, 141}));
+    Step(-100, -20);
+    EXPECT_EQ(w.CurX, 0);
+    EXPECT_EQ(w.CurY, 200);
+    Step(700, 900);
+    EXPECT_EQ(w.CurX, 700);
+    EXPECT_EQ(w.CurY, 900);
 }
 
 TEST_F(GuidelineFrames, WithoutSnappedFieldsOnlyThePointerIsKeptOnTheImage) {
